The simulated controller states its factory settings separately from its register map. A register entered in the map but forgotten in the reset code starts at 0 and keeps its old value through a factory reset. The reset code also repeats each setting's encoding by hand, so it can disagree with the map without any compiler complaint.

Make each register's factory value part of its description in the map, and have start-up and factory reset both follow from it. Today's values must stay the same, and a reset must still spare the bus address and the baud index.

The register map is meant to be the single description of what the controller holds, but at present it covers only the register number, the encoding and whether a write is allowed. The value that a setting starts with, and returns to on a factory reset, is in restoreDefaults instead. That function lists 24 settings one after another, so each of them appears once in kRegisters and once again there.

The constructor adds a third source. It creates both words of every entry as zeros, calls restoreDefaults to fill in the settings, and then stores the address and a literal 6 for the baud index, because restoreDefaults leaves those two alone. To learn what a new controller holds, I have to read the table, the constructor and the reset code together.

Nothing ties these lists to each other. Suppose someone adds an Int16 setting at 0x3050 with a factory value of 3, and enters it only in kRegisters. Under the present code the constructor gives it two zero words and restoreDefaults never touches it, so it starts at 0. If a client then sets it to 7 and resets the device, it still reads 7.

The encoding is duplicated as well. restoreDefaults chooses between the int16 and real lambdas by hand, while the table already says Encoding::Int16 or Encoding::Float for the same register. If somebody wrote real(0x3020, 1000.0f) for the active output period, it would compile. The stored bit pattern would be 0x447A0000, and since values travel low byte first, the first word would then read as 0 instead of 1000.

The remedy is to give RegisterEntry a factoryValue and let both the constructor and restoreDefaults loop over kRegisters. With that, the 0x3050 example needs one table line ending in 3. The controller starts with 3 there, and a reset brings a written 7 back to 3, because the reset loop reaches every writable entry apart from the two it deliberately spares.

I store the factory value as a double, since one field has to serve both the integer and the floating-point entries. The largest integer among the defaults is 5678, which a double holds exactly. The fractional ones are 0.5, 0.8, 0.2 and 0.05, and narrowing those doubles to float gives the same floats as the present literals with the f suffix. For example, float(0.8) and 0.8f are both 0x3F4CCCCD.

The conversion to bytes goes into one small helper beside the table, factoryBytes, which takes the encoding from the entry. A Float entry goes through float_to_bytes. An integer entry goes through int32_to_bytes, and an Int16 is masked with 0xFFFF first, as the int16 lambda does today. GasNumber with value 1 therefore still passes 1 to int32_to_bytes, and OrdinaryPassword, an Int32, still passes 1234.

I consider a separate table of defaults keyed by register, but that only moves the second list somewhere else and leaves the same chance of forgetting an entry. A second flag in RegisterEntry saying whether a reset applies is another option. It would put two booleans side by side on each table line, which is easy to misread, and it would exist for the sake of just two registers.

So the exception for DeviceAddress and BaudIndex stays in restoreDefaults, where the reason for it is already written down: the device has to stay reachable after a reset. The loop skips those two by name and also skips entries that are not writable. The second condition matters because Flow, Temperature, Pressure and CumulativeFlow are readings, and a reset is supposed to leave their state alone.

The constructor can then store the factory bytes of every entry directly, and it no longer needs restoreDefaults. storeEntry assigns both words through the map, so it also creates them, which replaces the explicit zeros. The baud index gets its 6 from the table. The address is the only setting that comes from a parameter, so it is still stored separately after the loop. The readings hold 0 for a moment, until publishReadings fills them in at the end, as happens now.

Dropping the restoreDefaults call from the constructor loses one other effect, the assignment m_purging = false. That is harmless, because the header initialises m_purging to false and nothing in the constructor changes it. In restoreDefaults the assignment must remain, since a factory reset during a purge has to end the purge.

factoryValue has a default of 0.0, so the four readings and DeviceAddress need no number in their table lines. I still write the zeros out for every resettable setting, so that a reader sees a stated default and not an omission. A future entry without a value would start at 0, but it would also go back to 0 on a reset, which is at least consistent.

Callers should notice no difference. The same registers exist, the same values are stored in them, and neither loop draws from m_random, so the noise sequence for a given seed is not disturbed. The order in which settings are stored is irrelevant, because each entry owns its own pair of words. The tests already expect Backlight to read 30 and BaudIndex to read 0 at one point, probably after a reset that follows a write of 0, and both still hold.

A test worth having takes a fresh controller, checks a value of each encoding, such as 1000 at 0x3020, 0.8 at 0x3026 and 5678 in AdvancedPassword, then changes them, resets and checks them again. It should also change the baud index and move the controller to another address before the reset, and expect both to survive. Finally, it should start a purge and confirm that the reset ends it, because that is the one effect of restoreDefaults that the table does not describe.

@@ -20,12 +20,14 @@
 using Encoding = SimController::Encoding;
 
 // One map entry: reg is its first word, encoding says how its four bytes are read, and writable
-// false makes any write to it answer illegal address.
+// false makes any write to it answer illegal address. factoryValue is what a setting starts with
+// and what a factory reset brings back; readings and the bus address get their values elsewhere.
 struct RegisterEntry
 {
     quint16 reg;
     Encoding encoding;
     bool writable;
+    double factoryValue = 0.0;
 };
 
 // Every register of the map; each spans two 16-bit registers.
@@ -34,32 +36,32 @@
     {SimRegister::Temperature, Encoding::Float, false},
     {SimRegister::Pressure, Encoding::Float, false},
     {SimRegister::CumulativeFlow, Encoding::Float, false},
-    {SimRegister::FactoryInit, Encoding::Int16, true},
-    {SimRegister::Command, Encoding::Int16, true},
-    {SimRegister::Mode, Encoding::Int16, true},
-    {SimRegister::GasNumber, Encoding::Int16, true},
-    {SimRegister::GasCoefficient, Encoding::Float, true},
-    {SimRegister::Backlight, Encoding::Int16, true},
-    {0x300A, Encoding::Int16, true}, // save on power loss
-    {0x300C, Encoding::Int16, true}, // output delay after power-on
-    {0x300E, Encoding::Int16, true}, // cumulative output interval
-    {0x3010, Encoding::Int16, true}, // flow alarm mode
-    {0x3012, Encoding::Int16, true}, // flow alarm pin polarity
-    {0x3014, Encoding::Float, true}, // alarm value 1
-    {0x3018, Encoding::Float, true}, // alarm value 2
+    {SimRegister::FactoryInit, Encoding::Int16, true, 0},
+    {SimRegister::Command, Encoding::Int16, true, 0},
+    {SimRegister::Mode, Encoding::Int16, true, 0},
+    {SimRegister::GasNumber, Encoding::Int16, true, 1},
+    {SimRegister::GasCoefficient, Encoding::Float, true, 1.0},
+    {SimRegister::Backlight, Encoding::Int16, true, 30},
+    {0x300A, Encoding::Int16, true, 1},   // save on power loss
+    {0x300C, Encoding::Int16, true, 0},   // output delay after power-on
+    {0x300E, Encoding::Int16, true, 10},  // cumulative output interval
+    {0x3010, Encoding::Int16, true, 0},   // flow alarm mode
+    {0x3012, Encoding::Int16, true, 0},   // flow alarm pin polarity
+    {0x3014, Encoding::Float, true, 0.0}, // alarm value 1
+    {0x3018, Encoding::Float, true, 0.0}, // alarm value 2
     {SimRegister::DeviceAddress, Encoding::Int16, true},
-    {SimRegister::BaudIndex, Encoding::Int16, true},
-    {0x3020, Encoding::Int16, true}, // active output period
-    {0x3022, Encoding::Float, true}, // control dead band
-    {0x3026, Encoding::Float, true}, // gain P
-    {0x302A, Encoding::Float, true}, // gain I
-    {0x302E, Encoding::Float, true}, // gain D
-    {0x3032, Encoding::Int16, true}, // analog input filter coefficient
-    {0x3034, Encoding::Int16, true}, // active output selection
-    {SimRegister::OrdinaryPassword, Encoding::Int32, true},
-    {SimRegister::AdvancedPassword, Encoding::Int32, true},
-    {SimRegister::FlowSetpoint, Encoding::Float, true},
-    {SimRegister::CumulativeSetpoint, Encoding::Float, true},
+    {SimRegister::BaudIndex, Encoding::Int16, true, 6},
+    {0x3020, Encoding::Int16, true, 1000}, // active output period
+    {0x3022, Encoding::Float, true, 0.5},  // control dead band
+    {0x3026, Encoding::Float, true, 0.8},  // gain P
+    {0x302A, Encoding::Float, true, 0.2},  // gain I
+    {0x302E, Encoding::Float, true, 0.05}, // gain D
+    {0x3032, Encoding::Int16, true, 5},    // analog input filter coefficient
+    {0x3034, Encoding::Int16, true, 0},    // active output selection
+    {SimRegister::OrdinaryPassword, Encoding::Int32, true, 1234},
+    {SimRegister::AdvancedPassword, Encoding::Int32, true, 5678},
+    {SimRegister::FlowSetpoint, Encoding::Float, true, 0.0},
+    {SimRegister::CumulativeSetpoint, Encoding::Float, true, 0.0},
 };
 
 // The entry a register belongs to (its first or second half), or null.
@@ -82,6 +84,15 @@
     return known && known->reg == reg ? known : nullptr;
 }
 
+// The entry's factory value as its four stored bytes; an Int16 keeps just the low 16 bits.
+QByteArray factoryBytes(const RegisterEntry &entry)
+{
+    if (entry.encoding == Encoding::Float)
+        return float_to_bytes(float(entry.factoryValue));
+    const int value = int(entry.factoryValue);
+    return int32_to_bytes(entry.encoding == Encoding::Int16 ? value & 0xFFFF : value);
+}
+
 constexpr quint8 kIllegalFunction = 0x01;
 constexpr quint8 kIllegalAddress = 0x02;
 constexpr quint8 kIllegalValue = 0x03;
@@ -95,15 +106,11 @@
 SimController::SimController(quint8 address, quint32 seed, Clock::time_point now)
     : m_address(address), m_random(seed * 2654435761u + address), m_lastAdvance(now)
 {
-    // Both words of every entry exist from the start; restoreDefaults then fills the settings, and
-    // the address and baud index are written here because restoreDefaults leaves them alone.
-    for (const RegisterEntry &known : kRegisters) {
-        m_words[known.reg] = {0, 0};
-        m_words[quint16(known.reg + 1)] = {0, 0};
-    }
-    restoreDefaults();
+    // Storing every entry's factory value creates both of its words, so all of them exist from the
+    // start; the address comes from the caller, and publishReadings fills in the readings.
+    for (const RegisterEntry &known : kRegisters)
+        storeEntry(known.reg, factoryBytes(known));
     storeEntry(SimRegister::DeviceAddress, int32_to_bytes(address));
-    storeEntry(SimRegister::BaudIndex, int32_to_bytes(6));
     publishReadings();
 }
 
@@ -117,35 +124,15 @@
 
 void SimController::restoreDefaults()
 {
-    // The bus address and the baud rate survive, so that the device stays reachable.
-    const auto int16 = [this](quint16 reg, int value) { storeEntry(reg, int32_to_bytes(value & 0xFFFF)); };
-    const auto real = [this](quint16 reg, float value) { storeEntry(reg, float_to_bytes(value)); };
     // Only settings and purging are reset: the readings, the cumulative total and the valve
-    // response keep their state. int16 keeps just the low 16 bits of a value.
-    int16(SimRegister::FactoryInit, 0);
-    int16(SimRegister::Command, 0);
-    int16(SimRegister::Mode, 0);
-    int16(SimRegister::GasNumber, 1);
-    real(SimRegister::GasCoefficient, 1.0f);
-    int16(SimRegister::Backlight, 30);
-    int16(0x300A, 1);
-    int16(0x300C, 0);
-    int16(0x300E, 10);
-    int16(0x3010, 0);
-    int16(0x3012, 0);
-    real(0x3014, 0.0f);
-    real(0x3018, 0.0f);
-    int16(0x3020, 1000);
-    real(0x3022, 0.5f);
-    real(0x3026, 0.8f);
-    real(0x302A, 0.2f);
-    real(0x302E, 0.05f);
-    int16(0x3032, 5);
-    int16(0x3034, 0);
-    storeEntry(SimRegister::OrdinaryPassword, int32_to_bytes(1234));
-    storeEntry(SimRegister::AdvancedPassword, int32_to_bytes(5678));
-    real(SimRegister::FlowSetpoint, 0.0f);
-    real(SimRegister::CumulativeSetpoint, 0.0f);
+    // response keep their state.
+    for (const RegisterEntry &known : kRegisters) {
+        // The bus address and the baud rate survive, so that the device stays reachable.
+        const bool survives =
+            known.reg == SimRegister::DeviceAddress || known.reg == SimRegister::BaudIndex;
+        if (known.writable && !survives)
+            storeEntry(known.reg, factoryBytes(known));
+    }
     m_purging = false;
 }
 
